The page test only ever runs one profile at a time, so two of its steps prove less than they claim. With a single profile running, a row's stop button that stopped everything would pass, and so would a "Stop all" that stopped just one profile. The session should also run two known profiles side by side. It should show that each has its own row and its own answering browser, that stopping one from its row leaves the other running, and that "Stop all" ends both. The existing checks must stay as strict as they are.

The session starts `kProfile` from the form, stops it with the button in its row, starts it again before the locale round and finally clicks "stop-all". At no point are two profiles running together. That makes the two stop controls indistinguishable to the test: a row button wired to stop everything would satisfy the wait for "stopped", and so would a "stop-all" button that only stops one profile.

The cause starts in the fixture. The payload handler answers 404 with PROFILE_NOT_FOUND to any request target that lacks the text of `kProfile`, so no other profile can be started through the fake profile manager. Before the test can run two profiles, the handler has to know a second id. I add `kSecondProfile` and let a target naming either id receive the payload.

Take a request target that contains the second id. Under the present condition `r.target.find(kProfile)` yields `npos`, and the answer is the 404. With the new condition `known` is true and the answer is the 200 with `LocalProfilePayload()`. A target with `kUnknownProfile` contains neither id, so it still gets the 404 that the unknown-profile step depends on. The comment above `kUnknownProfile` speaks of `kProfile` alone, so it has to change as well.

I reuse `LocalProfilePayload()` for both ids rather than giving it a parameter. The text it builds has a folder id and a name but no profile id, so there is nothing in it to vary. Both profiles are then called "Shop", which does no harm, because rows are found by `data-profile-id` and not by name.

I considered a separate `TEST_F` for the second profile. It would need another App and another window, on the same fixed ports and probably the same data folder, so a token saved by one test could already be present in the other. The existing session already has a saved token and an open push channel, and its steps are meant to build on each other. Extending it tests the new behaviour without raising those questions.

The new steps would add more copies of the script that fills the start form, of the parsing of a row and of the DevTools request. The form script already appears three times. I therefore move these actions into fixture members: `SubmitStart`, `ClickStop`, `AwaitRow`, `AwaitRunning` and `AwaitLocalRunning`. The first two return the `Result<void>` of `ExecJS`, so the test can keep its `ASSERT_TRUE` around them, and a script that cannot be sent still ends the callback.

One detail matters in `SubmitStart`. Only the first start fills in `start-folder`. The unknown start and the start after the reload submit the form with whatever folder the field holds. If the helper always wrote the folder, the test would quietly stop relying on the page to keep that value across the reload. So the helper sets only the profile field, and the first start types the folder once, just before it.

`AwaitRunning` keeps everything the first start checks today: a row of three values, the word "Running", the tooltip "browser_running" and status 200 from `/json/version` on the port in the row. It returns the port, or 0 when the row is unusable or nothing answers there, and it records a failure in both cases. The test asserts that the port is not 0, so it still stops early where it stopped before. The start before the locale round gains these checks too, where it currently only waits for the status. The reload should bring back the same language, so the word "Running" should hold there as well.

For the side-by-side step, suppose the first row shows port 41000 and the second 41001. The test requires the two numbers to differ and each port to have answered. The present lines only ever see one port, so they cannot notice a second row that repeats the first row's port. Two live browsers cannot both listen on the same loopback port, which makes the inequality a safe expectation.

The counters check after the first start reads the text once and expects "Running: 1 local, 0 cloud, 0 quick". I leave it as it is. For the second profile the line already holds text when I look, so reading it at once could return the old count if the row and the counters are updated a moment apart. `AwaitLocalRunning` therefore polls until the whole line equals the expected text, first with 2 and then, after the second profile is stopped, with 1. I do not expect a particular text for zero running profiles, because the existing checks say nothing about it.

After the second profile's stop button is clicked, waiting for its row to show "Stopped" is only half of the proof. The other half is that the first profile is untouched, so `AwaitRunning` is called again for the first id and must return the same port as before. If the button stopped everything, the count would not stay at 1 and the port would no longer answer. If it stopped the wrong profile, the second row would never reach "stopped".

At the end, both profiles are started again before the locale round. The round itself keeps looking at the first profile's row, so just before the click I also wait for the second row to show "browser_running". Without that wait, a second profile that had already ended by itself would make the "stop-all" step look better than it is. After the click both rows must show "stopped". These waits use the raw status and not the translated word, because the page is in another language by then.

A failed wait for the counters should be readable from the log. `PageState` collects the text of several elements for failure messages, and the counters line is not among them. I add "counters" to that list, so a timeout shows the number the page really displayed. The element exists on the page, since the test already reads it by that id.

Two comments also need to follow the change. The one on `window.firstLoad` speaks of both status changes, while the mark now covers the starts and stops of two profiles. The summary above the test describes starting and stopping one profile. The main cost is a second browser process for part of the session, which makes the test somewhat slower, but each start keeps its own sixty-second limit. That is a fair price for checks that can tell the two stop controls apart.

@@ -44,8 +44,10 @@
 constexpr std::string_view kUser = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr std::string_view kFolder = "9b2c1d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
 constexpr std::string_view kProfile = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
-// Shaped like kProfile, but the payload handler in SetUp answers 404 to a target without
-// kProfile's text, so a start with this id is refused by the cloud.
+// Known to the profile manager as well, so that two profiles can run side by side.
+constexpr std::string_view kSecondProfile = "2c5ea4c0-4067-41e9-8bad-9b1deb4d3b7d";
+// Shaped like the two above, but the payload handler in SetUp answers 404 to a target that names
+// neither of them, so a start with this id is refused by the cloud.
 constexpr std::string_view kUnknownProfile = "6e1f4a2b-0c3d-4e5f-8a9b-1c2d3e4f5a6b";
 
 // The profile manager's start payload of a local verdin profile.
@@ -152,11 +154,15 @@
     ASSERT_FALSE(token_.empty());
 
     pm_.emplace(tessaro::testing::InstallProfileManagerRoutes(cloud_, ""));
-    // Only the one profile is known to the profile manager.
+    // Only two profiles are known to the profile manager. The payload holds no profile id, so the
+    // same text serves both.
     auto payload = [](const tessaro::testing::RecordedRequest& r) {
-      // The id is looked for in the request target: one naming kProfile gets the payload, one
-      // naming kUnknownProfile gets the PROFILE_NOT_FOUND that the test later expects on the page.
-      if (r.target.find(kProfile) == std::string::npos) {
+      // The id is looked for in the request target: one naming a known profile gets the payload,
+      // one naming kUnknownProfile gets the PROFILE_NOT_FOUND that the test later expects on the
+      // page.
+      const bool known =
+          r.target.find(kProfile) != std::string::npos || r.target.find(kSecondProfile) != std::string::npos;
+      if (!known) {
         return Json(404, EnvelopeJson(404, "PROFILE_NOT_FOUND", "profile not found"));
       }
       return Json(200, LocalProfilePayload());
@@ -249,9 +255,61 @@
     // that does not answer in 5 seconds gives the placeholder text.
     const std::string key = "state-" + std::to_string(++probes_);
     (void)shell.ExecJS(Sprintf(R"js(tessaro.Test.Report(%s, ["profiles-error", "cores-error", "profiles-body",
-                                   "push-state", "token-state"].map((id) => document.getElementById(id).innerText));)js",
+                                   "push-state", "token-state", "counters"].map((id) => document.getElementById(id).innerText));)js",
                                Quote(key)));
     return reports_.Wait(key, std::chrono::seconds(5)).value_or("(no answer)");
+  }
+
+  // Enters a profile in the start form and submits it. The folder field is left alone, so a start
+  // uses the folder that the page holds.
+  Result<void> SubmitStart(webview::Shell& shell, std::string_view id) {
+    return shell.ExecJS(Sprintf(R"js(
+      document.getElementById("start-profile").value = %s;
+      document.getElementById("start-form").requestSubmit();
+    )js",
+                                Quote(std::string(id))));
+  }
+
+  // Clicks the stop button in the row of a profile.
+  Result<void> ClickStop(webview::Shell& shell, std::string_view id) {
+    return shell.ExecJS(Sprintf(R"js(document.querySelector('tr[data-profile-id=%s] button.stop').click();)js",
+                                Quote(std::string(id))));
+  }
+
+  // RowWithStatus awaited and parsed; a discarded value after a timeout.
+  nlohmann::json AwaitRow(webview::Shell& shell, std::string_view id, std::string_view status,
+                          std::chrono::seconds limit = wt::kPatience) {
+    return nlohmann::json::parse(Await(shell, RowWithStatus(id, status), limit), nullptr, false);
+  }
+
+  // Waits until the English page shows a profile as running and checks that a browser answers on
+  // the port in its row. Returns that port, or 0 after a recorded failure.
+  uint16_t AwaitRunning(webview::Shell& shell, std::string_view id) {
+    // Sixty seconds, because the launcher has to bring up a browser process before the status
+    // appears.
+    auto row = AwaitRow(shell, id, "browser_running", std::chrono::seconds(60));
+    if (!row.is_array() || row.size() != 3) {
+      ADD_FAILURE() << id << " shows " << row;
+      return 0;
+    }
+    EXPECT_EQ(row[0], "Running");
+    EXPECT_EQ(row[1], "browser_running");
+    const auto port = static_cast<uint16_t>(std::stoi(row[2].get<std::string>()));
+    // Asking the port shown in the row for the DevTools version page proves that a browser answers
+    // there, not merely that some number was displayed.
+    auto version = tessaro::testing::HttpDo(port, "GET", "/json/version");
+    if (!version) {
+      ADD_FAILURE() << id << ": " << version.error().Text();
+      return 0;
+    }
+    EXPECT_EQ(version->status, 200);
+    return port;
+  }
+
+  // Waits until the counters line of the English page shows n local profiles and no others.
+  void AwaitLocalRunning(webview::Shell& shell, int n) {
+    const std::string text = Sprintf("Running: %d local, 0 cloud, 0 quick", n);
+    (void)Await(shell, Sprintf(R"js(document.getElementById("counters").textContent === %s)js", Quote(text)));
   }
 
   void TearDown() override {
@@ -275,10 +333,10 @@
   int probes_ = 0;
 };
 
-// One long session on one window: save the token, start and stop a profile, meet an unknown one,
-// reload, then visit each locale with the profile running and stop everything. The steps build on
-// each other: the reload relies on the stored token, and the locale round on the start just before
-// it.
+// One long session on one window: save the token, run two profiles side by side and stop them one
+// by one, meet an unknown one, reload, then visit each locale with both running and stop
+// everything. The steps build on each other: the reload relies on the stored token, and the locale
+// round on the starts just before it.
 TEST_F(AppPageTest, TheUserStartsAndStopsAProfileAndReadsItInEveryLocale) {
   auto app = MakeApp();
   ASSERT_NE(app->GetDesktopAdapter(), nullptr);
@@ -302,8 +360,8 @@
     ASSERT_TRUE(WaitLoads(1));
     // The push channel opens under the listener's certificate.
     EXPECT_EQ(Await(shell, R"(document.getElementById("push-state").dataset.state === "open")"), "true");
-    // A mark on the window object, which a page load would wipe. It is read back after the stop to
-    // show that both status changes reached the page without a reload.
+    // A mark on the window object, which a page load would wipe. It is read back once both profiles
+    // are stopped, to show that their status changes reached the page without a reload.
     ASSERT_TRUE(shell.ExecJS("window.firstLoad = true;"));
 
     // The token is typed once; the field is emptied and only its presence shown.
@@ -316,26 +374,13 @@
                                 document.getElementById("token-state").textContent])"),
               R"(["","A token is saved."])");
 
-    // Start from the form: the running state and its port arrive by push.
-    ASSERT_TRUE(shell.ExecJS(Sprintf(R"js(
-      document.getElementById("start-folder").value = %s;
-      document.getElementById("start-profile").value = %s;
-      document.getElementById("start-form").requestSubmit();
-    )js",
-                                     Quote(std::string(kFolder)), Quote(id))));
-    // Sixty seconds, because the launcher has to bring up a browser process before the status
-    // appears.
-    auto running = nlohmann::json::parse(Await(shell, RowWithStatus(id, "browser_running"), std::chrono::seconds(60)),
-                                         nullptr, false);
-    ASSERT_TRUE(running.is_array() && running.size() == 3) << running;
-    EXPECT_EQ(running[0], "Running");
-    EXPECT_EQ(running[1], "browser_running");
-    const int port = std::stoi(running[2].get<std::string>());
-    // Asking the port shown in the row for the DevTools version page proves that a browser answers
-    // there, not merely that some number was displayed.
-    auto version = tessaro::testing::HttpDo(static_cast<uint16_t>(port), "GET", "/json/version");
-    ASSERT_TRUE(version) << version.error().Text();
-    EXPECT_EQ(version->status, 200);
+    // Start from the form: the running state and its port arrive by push. The folder is typed only
+    // here; the later starts use what the page kept.
+    ASSERT_TRUE(shell.ExecJS(
+        Sprintf(R"js(document.getElementById("start-folder").value = %s;)js", Quote(std::string(kFolder)))));
+    ASSERT_TRUE(SubmitStart(shell, id));
+    const uint16_t port = AwaitRunning(shell, id);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(Await(shell, R"(document.getElementById("counters").textContent)"),
               "\"Running: 1 local, 0 cloud, 0 quick\"");
     // The installed core, with the catalogue's latest major.
@@ -346,10 +391,24 @@
     })())"),
               Sprintf(R"(["%s","134","no"])", tessaro::testing::kCoreBrowserVersion));
 
-    // Stop from the row's button.
-    ASSERT_TRUE(shell.ExecJS(
-        Sprintf(R"js(document.querySelector('tr[data-profile-id=%s] button.stop').click();)js", Quote(id))));
-    auto stopped = nlohmann::json::parse(Await(shell, RowWithStatus(id, "stopped")), nullptr, false);
+    // A second profile beside the first, with a browser of its own.
+    ASSERT_TRUE(SubmitStart(shell, kSecondProfile));
+    const uint16_t secondPort = AwaitRunning(shell, kSecondProfile);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(secondPort, port);
+    AwaitLocalRunning(shell, 2);
+
+    // The button in its row stops it alone: the first keeps running on the same port.
+    ASSERT_TRUE(ClickStop(shell, kSecondProfile));
+    auto secondStopped = AwaitRow(shell, kSecondProfile, "stopped");
+    ASSERT_TRUE(secondStopped.is_array()) << secondStopped;
+    EXPECT_EQ(secondStopped[0], "Stopped");
+    AwaitLocalRunning(shell, 1);
+    EXPECT_EQ(AwaitRunning(shell, id), port);
+
+    // Then the first, from its own row.
+    ASSERT_TRUE(ClickStop(shell, id));
+    auto stopped = AwaitRow(shell, id, "stopped");
     ASSERT_TRUE(stopped.is_array()) << stopped;
     EXPECT_EQ(stopped[0], "Stopped");
     // True only if the mark set after the first load is still there.
@@ -359,11 +418,7 @@
     auto direct = app->GetDesktopAdapter()->StartBrowserProfile("Bearer " + token_, "", std::string(kFolder),
                                                                 std::string(kUnknownProfile), {});
     unknownReply = direct.Status.ErrorCode;
-    ASSERT_TRUE(shell.ExecJS(Sprintf(R"js(
-      document.getElementById("start-profile").value = %s;
-      document.getElementById("start-form").requestSubmit();
-    )js",
-                                     Quote(std::string(kUnknownProfile)))));
+    ASSERT_TRUE(SubmitStart(shell, kUnknownProfile));
     auto shown = nlohmann::json::parse(Await(shell, R"((() => {
       const e = document.getElementById("profiles-error");
       return !e.hidden && [e.dataset.code, e.textContent];
@@ -389,13 +444,12 @@
               Sprintf(R"(["",false,%s])", Quote(std::string(kUnknownProfile))));
 
     // Running again, in every locale: the locale's own texts, the status
-    // word translated with the raw word as its tooltip.
-    ASSERT_TRUE(shell.ExecJS(Sprintf(R"js(
-      document.getElementById("start-profile").value = %s;
-      document.getElementById("start-form").requestSubmit();
-    )js",
-                                     Quote(id))));
-    (void)Await(shell, RowWithStatus(id, "browser_running"), std::chrono::seconds(60));
+    // word translated with the raw word as its tooltip. Both profiles run, so
+    // that "Stop all" has more than one to stop at the end.
+    ASSERT_TRUE(SubmitStart(shell, id));
+    ASSERT_NE(AwaitRunning(shell, id), 0);
+    ASSERT_TRUE(SubmitStart(shell, kSecondProfile));
+    ASSERT_NE(AwaitRunning(shell, kSecondProfile), 0);
     // Two loads are behind us, the first and the reload; each locale adds one, so "en" waits for 3
     // and "zh" for 7.
     int load = 2;
@@ -433,9 +487,12 @@
       std::ofstream(shots / ("page_" + locale + ".png"), std::ios::binary) << *png;
     }
 
-    // "Stop all" ends it.
+    // "Stop all" ends both. The locale round looked only at the first profile's row, so the second
+    // is first seen to be running still.
+    (void)Await(shell, RowWithStatus(kSecondProfile, "browser_running"));
     ASSERT_TRUE(shell.ExecJS(R"(document.getElementById("stop-all").click();)"));
     (void)Await(shell, RowWithStatus(id, "stopped"));
+    (void)Await(shell, RowWithStatus(kSecondProfile, "stopped"));
   });
   ASSERT_TRUE(end) << end.error().Text();
   // Still empty if the callback ended before the unknown-profile step.
